Folders accept only moves by drag and drop. A drag that asks for a copy or a link is refused. A drop that carries either operation without a preceding drag query still moves the object out of its old folder. Folders should accept copy and link drags, name the operation they accepted, and carry out that operation on the drop. Each object's style must be able to forbid each operation. No object may be moved or copied into itself. A drop should apply these rules itself and refuse any other operation. Default drags, and drops without drag information, should still move.

The two procedures involved are wpfld_wpDragOver, which answers whether a folder takes a drag, and wpfld_wpDrop, which handles one item of it. Today wpfld_wpDragOver lets only DO_DEFAULT and DO_MOVE past its operation test, and any other value of usOperation gets DOR_NODROPOP. When every item passes, the answer always carries DO_MOVE in its high word. The folder therefore has no way to say yes to a copy or a link.

wpfld_wpDrop has a worse form of the same gap. Its PDRAGINFO parameter is unnamed, so the procedure never looks at the operation. It checks the folder's OBJSTYLE_NODROP and the item's pointers, and then it calls wpMoveObject. If a caller delivers a drop marked DO_COPY without asking wpDragOver first, the folder asks for a move. The object would then leave its old folder, although the caller wanted it to stay there.

This matters beyond dragging with a mouse. The shell documents its own move, copy and shadow requests as asking the target's wpDragOver first, for DO_MOVE, DO_COPY and DO_LINK, and as refused unless the answer is DOR_DROP. A folder that answers DOR_NODROPOP to two of these three therefore blocks copies and shadows that go through that question. The object classes already have wpCopyObject and wpCreateShadowObject, so the folder only has to route to them.

A copy shows the difference. Take a drag with usOperation DO_COPY (0x0010), a cditem of 1 and an ordinary object whose style is 0, over a folder that accepts drops. Today the answer is MRFROM2SHORT(DOR_NODROPOP, 0), which is 0x00000002. With the change it is MRFROM2SHORT(DOR_DROP, DO_COPY), which is 0x00100001. A drop of that item then calls wpCopyObject on the object and returns TRUE when a copy comes back, where today it would call wpMoveObject.

I could add a switch to each of the two procedures, but the rules would then be written twice. The operation decides three things: which style bit forbids it, whether the containment test applies, and which method carries it out. I prefer one small table with a row per operation, because both procedures can read the same row. The drag answer and the drop then cannot disagree about what a folder accepts.

The lookup has to compare operations for equality. DO_LINK is 0x0018 and contains the bit of DO_COPY, so an AND test would take a link for a copy. The lookup turns DO_DEFAULT into DO_MOVE before it searches, which keeps a default drag a move. The answer's high word comes from the row found, so a default drag still reports DO_MOVE and a link reports DO_LINK.

Each operation has its own forbidding style. OBJSTYLE_NOMOVE continues to rule out a move, OBJSTYLE_NOCOPY rules out a copy and OBJSTYLE_NOLINK rules out a link. An object whose style is only OBJSTYLE_NOMOVE can therefore be copied into a folder although it may not be moved there. That is the right reading, since a copy leaves the object where it is. The opposite holds for an object with only OBJSTYLE_NOCOPY, which a default drag still moves.

Containment needs separate thought for each operation. A move of a folder into its own subfolder would create a cycle, so the isWithin test stays for moves. A copy creates no cycle, but the new copy would lie inside the tree that is being copied, and a recursive copy could probably come across its own output. I refuse that case too. A link adds only a shadow that refers to the object, so a folder may hold a link to itself or to a folder that contains it.

The drop has to repeat these checks, not only the folder's OBJSTYLE_NODROP. The present comment in wpfld_wpDrop already gives the reason: a drop may arrive without a preceding wpDragOver. For a move, wpMoveObject probably refuses the same cases on its own, but I would rather not depend on that for three different methods. After the change, a direct drop of an OBJSTYLE_NOMOVE object as a move returns FALSE before wpMoveObject is called.

Two inputs to the drop need a decision. A null pdrgInfo works today, because the parameter is ignored, and I keep treating that case as a move. An operation outside the three, such as DO_UNKNOWN, also leads to wpMoveObject today. I make the drop return FALSE for it, because wpfld_wpDragOver already refuses that operation with DOR_NODROPOP. Moving an object on a request that the folder does not understand is the worst available guess.

The copying and linking methods return a pointer, while the drop reports a BOOL in its MRESULT. Each of the two needs a small wrapper that turns a non-null result into TRUE. The move passes on the value of wpMoveObject as it does today. All three go through WPS_CALL on the dropped object, so a class that overrides wpCopyObject or wpCreateShadowObject has its own version run. I pass FALSE for fLock, because the drop does not hand the new object to anyone.

The other refusals stay in their present order in wpfld_wpDragOver. OBJSTYLE_NODROP and an empty drag still give DOR_NEVERDROP, and both come before the operation test. Inside the loop, an item without an object also gives DOR_NEVERDROP, and an item that does not suit the operation gives DOR_NODROP for the whole drag. The comments that speak only of moves need to change with the code, and so does the description at the top of the file.

I place the table and its helpers after the using directive for wps, in an unnamed namespace of their own. There they can call isWithin in the same form as wpfld_wpDragOver does now. They stay private to this translation unit, and both signatures in procs.h remain as they are. Callers of the class functions are not affected.

Tests should pin down the whole answer, including the high word, for DO_DEFAULT, DO_MOVE, DO_COPY and DO_LINK, and DOR_NODROPOP for DO_UNKNOWN. For each of the three styles, one drag should be refused and one with another operation accepted. A folder dragged onto itself should be refused as a move and as a copy, and accepted as a link. For the drop, the original should still be in its old folder after DO_COPY and DO_LINK, with one new object in the target. A drop with a null pdrgInfo should still move the object.

@@ -2,7 +2,8 @@
 ** wpfolder.cpp: the folder classes WPFolder and M_WPFolder and the desktop
 ** class WPDesktop (a folder of metaclass M_WPFolder): their class objects
 ** and the folder's behaviour.  A folder's contents are the objects whose
-** folder it is, as the shell's object table knows them.
+** folder it is, as the shell's object table knows them; a drop moves,
+** copies or links an object into the folder.
 */
 #include "classbuild.h"
 #include "objcore.h"
@@ -136,6 +137,59 @@
 
 using namespace wps;
 
+/* ---- Drops on a folder ------------------------------------------------- */
+
+namespace {
+
+/* One operation that a folder takes, with what rules it out for an object
+** and what carries it out. */
+struct FolderDrop {
+    USHORT operation;    /* DO_* */
+    ULONG  forbidden;    /* the object's style that rules it out */
+    bool   intoItself;   /* whether the folder may be the object or lie inside it */
+    BOOL (*carryOut)(WPObject *obj, WPFolder *folder);
+};
+
+BOOL moveDropped(WPObject *obj, WPFolder *folder) {
+    return WPS_CALL(WPObject, wpMoveObject, obj, folder);
+}
+
+// Nobody receives the new object from a drop, so neither a copy nor a shadow is asked for locked.
+BOOL copyDropped(WPObject *obj, WPFolder *folder) {
+    return WPS_CALL(WPObject, wpCopyObject, obj, folder, FALSE) != nullptr ? TRUE : FALSE;
+}
+
+BOOL linkDropped(WPObject *obj, WPFolder *folder) {
+    return WPS_CALL(WPObject, wpCreateShadowObject, obj, folder, FALSE) != nullptr ? TRUE : FALSE;
+}
+
+// A moved folder inside its own subfolder would make the recursion in wpfld_wpDelete endless, and
+// a copy made there would lie in the tree being copied. A shadow only refers to its object, so it
+// may be anywhere.
+constexpr FolderDrop kFolderDrops[] = {
+    {DO_MOVE, OBJSTYLE_NOMOVE, false, moveDropped},
+    {DO_COPY, OBJSTYLE_NOCOPY, false, copyDropped},
+    {DO_LINK, OBJSTYLE_NOLINK, true, linkDropped},
+};
+
+/* The row for a drag's operation, a move by default; null when a folder
+** does not take the operation. */
+const FolderDrop *folderDropFor(USHORT operation) {
+    if (operation == DO_DEFAULT) operation = DO_MOVE;
+    // Compared whole: DO_LINK holds the bit of DO_COPY.
+    for (const FolderDrop &drop : kFolderDrops) {
+        if (drop.operation == operation) return &drop;
+    }
+    return nullptr;
+}
+
+bool takesDropped(WPFolder *folder, WPObject *obj, const FolderDrop &drop) {
+    if (!drop.intoItself && isWithin(folder, obj)) return false;
+    return (WPS_CALL(WPObject, wpQueryStyle, obj) & drop.forbidden) == 0;
+}
+
+} // namespace
+
 /* ---- WPFolder ---------------------------------------------------------- */
 
 /* The folder's own views; the others are WPObject's. */
@@ -147,8 +201,9 @@
     return WPS_PARENT(WPFolderCClassData, WPObject, wpOpen)(somSelf, hwndCnr, view, param);
 }
 
-/* A folder takes a move of objects that may move, unless it refuses drops
-** or would end up inside one of them. */
+/* A folder takes a move, a copy or a link of objects whose style allows it,
+** unless it refuses drops or an object would be moved or copied into
+** itself. */
 MRESULT wpfld_wpDragOver(WPFolder *somSelf, HWND, PDRAGINFO pdrgInfo) {
     if (WPS_CALL(WPObject, wpQueryStyle, somSelf) & OBJSTYLE_NODROP)
         return MRFROM2SHORT(DOR_NEVERDROP, 0);
@@ -156,30 +211,34 @@
     // fall through to DOR_DROP.
     if (pdrgInfo == nullptr || pdrgInfo->cditem == 0 || pdrgInfo->pItems == nullptr)
         return MRFROM2SHORT(DOR_NEVERDROP, 0);
-    if (pdrgInfo->usOperation != DO_DEFAULT && pdrgInfo->usOperation != DO_MOVE)
-        return MRFROM2SHORT(DOR_NODROPOP, 0);
+    const FolderDrop *drop = folderDropFor(pdrgInfo->usOperation);
+    if (drop == nullptr) return MRFROM2SHORT(DOR_NODROPOP, 0);
     // One unfit item refuses the whole drag: if the second of three may not move, the answer is
     // given at i = 1.
     for (USHORT i = 0; i < pdrgInfo->cditem; ++i) {
         WPObject *obj = pdrgInfo->pItems[i].pObject;
         if (obj == nullptr) return MRFROM2SHORT(DOR_NEVERDROP, 0);
-        // Keeps the folder tree free of cycles. A folder placed inside its own subfolder would
-        // make the recursion in wpfld_wpDelete endless.
-        if (isWithin(somSelf, obj)) return MRFROM2SHORT(DOR_NODROP, 0);
-        if (WPS_CALL(WPObject, wpQueryStyle, obj) & OBJSTYLE_NOMOVE)
-            return MRFROM2SHORT(DOR_NODROP, 0);
+        if (!takesDropped(somSelf, obj, *drop)) return MRFROM2SHORT(DOR_NODROP, 0);
     }
     // The answer goes in the low word and the operation in the high one; DO_DEFAULT has become
     // DO_MOVE by now.
-    return MRFROM2SHORT(DOR_DROP, DO_MOVE);
-}
-
-/* Moves the dropped item's object into the folder; TRUE when it moved. */
-MRESULT wpfld_wpDrop(WPFolder *somSelf, HWND, PDRAGINFO, PDRAGITEM pdrgItem) {
-    // Tested again, so that a drop without a preceding wpDragOver also respects the style.
+    return MRFROM2SHORT(DOR_DROP, drop->operation);
+}
+
+/* Moves, copies or links the dropped item's object into the folder, as the
+** drag's operation says; TRUE when that succeeded. */
+MRESULT wpfld_wpDrop(WPFolder *somSelf, HWND, PDRAGINFO pdrgInfo, PDRAGITEM pdrgItem) {
+    // Folder, operation and object are tested again, so that a drop without a preceding
+    // wpDragOver keeps to the same rules.
     if (WPS_CALL(WPObject, wpQueryStyle, somSelf) & OBJSTYLE_NODROP) return MRFROMLONG(FALSE);
     if (pdrgItem == nullptr || pdrgItem->pObject == nullptr) return MRFROMLONG(FALSE);
-    return MRFROMLONG(WPS_CALL(WPObject, wpMoveObject, pdrgItem->pObject, somSelf));
+    // Without the drag's structure there is no operation to read, and the drop is a move.
+    USHORT operation = DO_DEFAULT;
+    if (pdrgInfo != nullptr) operation = pdrgInfo->usOperation;
+    const FolderDrop *drop = folderDropFor(operation);
+    if (drop == nullptr) return MRFROMLONG(FALSE);
+    if (!takesDropped(somSelf, pdrgItem->pObject, *drop)) return MRFROMLONG(FALSE);
+    return MRFROMLONG(drop->carryOut(pdrgItem->pObject, somSelf));
 }
 
 /* The contents go first; a folder that keeps any of them stays. */
